The proxied sessions in the TCP direct peer tests are checked only in part. The proxy loop ignores how a session ends, the bypass and correct-password cases only count status lines, and a link that fails to connect is not reported as such. No session asks a proxy for a destination port where nothing listens. Check the full status text of the successful sessions, make a failed connection an explicit failure, and cover an unreachable destination through HTTP, SOCKS 4, 4a and 5. A wrong password should also prove that the link never connects.

The weak point is what the tests do with the result of `EchoSession`. It returns the link's status lines, and each caller decides how much of them to look at. The proxy loop asserts that there are five lines and compares the first three. The bypass case only asserts that there are four lines, and the correct-password case only asserts five. A wrong text in an unchecked position goes unnoticed as long as the count is right.

The second weakness is inside `EchoSession` itself. It waits for either `100/10`, which is the connected state, or `100/12p`, which is the posted closed state. When the answer is not `100/10`, it returns the lines collected so far and raises no failure of its own. A caller then fails on a line count or a text comparison, and the reader has to work out that the link never connected. The early return exists because the wrong-password case uses the same function for a session that is meant to fail.

Those are two different expectations, so I separate them. `EchoSession` now requires `100/10` and records a failure otherwise, although it still returns early, because sending on a link that is not connected would only add noise. A new helper, `RefusedSession`, expects `100/12p` as the outcome. Both open the link through `OpenLink`, so the option setup exists once. I prefer this to a flag parameter on `EchoSession`, because the two paths share little beyond the wait for the outcome after the link is opened.

For the successful sessions I build the whole expected list. `OpeningLines` gives the "Trying" line, followed by the proxy's banner when there is a proxy. `EchoLines` appends the "Connected to" line, the empty line and "Session closed.". The direct test keeps its expected lines as literals. If every test used the builder, a mistake in the builder would have nothing independent to disagree with, so I add a comment there that says why the texts are spelled out.

Take the SOCKS 5 case with `localhost` and suppose the echo server is on port 40000. The present loop checks "Trying localhost (PORT: 40000)...", the banner and "Connected to localhost.", and accepts any two strings after them. If the last line read "Connection lost.", the case would still pass. With the new comparison the list must end with an empty string and "Session closed.", so that text fails and the mismatch shows both lists.

The closing pair is an inference for the proxied sessions, but a well-founded one. The direct session ends with exactly those two lines, and the proxied sessions have exactly two lines after "Connected to". The same link class closes in both cases, and the proxy only replaces the way the socket gets connected. The SOCKS 4 case keeps its special expectation through `c.connected`, which is `127.0.0.1` even though the host asked for is `localhost`.

The bypass case gains the most from a full comparison. Four lines already suggest that no banner was shown, but the count does not say which four lines they are. Calling `EchoLines` with a null proxy states the intent directly: a host on the no-proxy list must produce the same text as a link without any proxy settings. The session itself still receives `&bypass`, so the decision under test stays in the link.

The missing scenario is a proxy that works but cannot reach the destination. That is an ordinary situation for a user, and it takes a different reply path in each protocol: an HTTP error status, a SOCKS 4 rejection code or a SOCKS 5 reply code. The wrong-password case stops earlier, during authentication, so it does not reach any of those replies. I therefore add a test that runs the four proxy types against a loopback port from `net_test::ClosedPort()`, which opens a listener, notes its port and closes it again.

I fetch the peers before I ask for the closed port. The peers may be started on first use, and they take free loopback ports themselves, so choosing the port first would give them a chance to claim it. A small window remains in which some other process could take the port, but the helper is written for exactly this purpose. The destination is the dotted `127.0.0.1` in all four cases, because the existing comment says that dante treats a SOCKS 4a request as SOCKS 4, and name resolution is not the subject here.

I do not pin the wording of the refusal for these four cases. It depends on the protocol and, for HTTP, possibly on what tinyproxy answers, so a literal would tie the test to the version of the server. `RefusedSession` instead requires a non-empty reason in the fourth place from the end, then "Connection failed!", an empty line and "Session closed.". It returns the reason so that a caller that knows the text can compare it.

For a refused SOCKS 5 request to port 40001, the expected list starts with "Trying 127.0.0.1 (PORT: 40001)..." and the banner, and ends with the reason and the three fixed lines. That makes at least six lines, so the helper reports a shorter list with its size and returns before it indexes anything. `ASSERT_GE` cannot be used there because the function returns a value, which is why the guard is an `ADD_FAILURE` followed by a return.

The wrong-password case becomes a single comparison of that returned reason with "Proxy username/password authentication failed.". Its check for "Connection failed!" moves into the helper, so nothing is lost. It also gains the opening lines, the closing lines, the `100/12p` outcome and the requirement that `Received()` is empty. The last one matters because bytes of the proxy's reply must not leak into the terminal as session data.

One ordering detail has to survive the restructuring. In both session helpers the sink is declared before the link, so the link is destroyed first and its receive thread cannot report into a dead sink. `OpenLink` therefore takes both objects by reference and does not create them. The remaining assumption is that all four proxy clients show their failure in the same shape as the authentication failure does. `IDvProxySettings::Connect` documents that it supplies a reason whenever the host and the destination are given, which supports that.

@@ -1,6 +1,7 @@
 // The TCP direct link against real servers on loopback: an echo server reached directly and
 // through tinyproxy (HTTP CONNECT) and dante (SOCKS 4, 4a, 5, and 5 with user name and password).
-// Every byte value goes both ways, 0xFF included.
+// Every byte value goes both ways, 0xFF included. The proxies are also asked for a destination
+// they cannot reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,18 +25,47 @@
         return peer;
     }
 
-    // Opens a link to the echo server (through the proxy when given), sends every byte value
-    // and expects them back; returns the link's status lines.
-    static std::vector<std::string> EchoSession(const char* host, int port, const IDvProxySettings* proxy) {
-        link_test::RecordingSink sink;
-        IDvLink_TCPDIRECT link;
+    // The status lines a link shows before it has an answer: the destination, then the proxy.
+    static std::vector<std::string> OpeningLines(const std::string& host, int port,
+                                                 const IDvProxySettings* proxy) {
+        std::vector<std::string> lines{"Trying " + host + " (PORT: " + std::to_string(port) + ")..."};
+        if (proxy != nullptr) {
+            IDvByteString banner;
+            proxy->FormatBanner(banner);
+            lines.push_back(banner.Text());
+        }
+        return lines;
+    }
+
+    // All status lines of a successful EchoSession.
+    static std::vector<std::string> EchoLines(const std::string& host, int port, const IDvProxySettings* proxy,
+                                              const std::string& connected) {
+        std::vector<std::string> lines = OpeningLines(host, port, proxy);
+        lines.push_back("Connected to " + connected + ".");
+        lines.push_back("");
+        lines.push_back("Session closed.");
+        return lines;
+    }
+
+    static void OpenLink(IDvLink_TCPDIRECT& link, link_test::RecordingSink& sink, const char* host, int port,
+                         const IDvProxySettings* proxy) {
         link.sink = &sink;
         auto* options = new IDvLinkOptions_TCPDIRECT;
         options->hostName.Assign(host, -1);
         options->port = port;
         options->proxySettings = proxy;
         EXPECT_TRUE(link.Open(options));
-        if (sink.WaitForFirstOf({"100/10", "100/12p"}) != "100/10") return sink.Lines();
+    }
+
+    // Opens a link to the echo server (through the proxy when given), sends every byte value
+    // and expects them back; returns the link's status lines.
+    static std::vector<std::string> EchoSession(const char* host, int port, const IDvProxySettings* proxy) {
+        link_test::RecordingSink sink;
+        IDvLink_TCPDIRECT link;
+        OpenLink(link, sink, host, port, proxy);
+        const std::string outcome = sink.WaitForFirstOf({"100/10", "100/12p"});
+        EXPECT_EQ(outcome, "100/10");
+        if (outcome != "100/10") return sink.Lines();
         std::string bytes;
         for (int copy = 0; copy < 40; ++copy)
             for (int b = 255; b >= 0; --b) bytes += char(b);
@@ -47,12 +77,34 @@
         EXPECT_TRUE(sink.WaitForEvent("100/12p"));
         return sink.Lines();
     }
+
+    // Opens a link that the proxy must refuse, expects it to close without having connected or
+    // received anything, and returns the reason it shows.
+    static std::string RefusedSession(const char* host, int port, const IDvProxySettings& proxy) {
+        link_test::RecordingSink sink;
+        IDvLink_TCPDIRECT link;
+        OpenLink(link, sink, host, port, &proxy);
+        EXPECT_EQ(sink.WaitForFirstOf({"100/10", "100/12p"}), "100/12p");
+        EXPECT_EQ(sink.Received(), "");
+        const std::vector<std::string> lines = sink.Lines();
+        if (lines.size() < 6) {
+            ADD_FAILURE() << "only " << lines.size() << " status lines";
+            return "";
+        }
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2), OpeningLines(host, port, &proxy));
+        EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+                  (std::vector<std::string>{"Connection failed!", "", "Session closed."}));
+        const std::string reason = lines[lines.size() - 4];
+        EXPECT_FALSE(reason.empty());
+        return reason;
+    }
 };
 
 TEST_F(TcpDirectPeersTest, DirectToSocat) {
     const peers::Peer* echo = Need("echo_server.sh", {});
     ASSERT_NE(echo, nullptr);
     const std::string port = std::to_string(echo->Port());
+    // Spelled out, so that the texts EchoLines builds for the other tests are pinned once.
     EXPECT_EQ(EchoSession("127.0.0.1", echo->Port(), nullptr),
               (std::vector<std::string>{"Trying 127.0.0.1 (PORT: " + port + ")...", "Connected to 127.0.0.1.",
                                         "", "Session closed."}));
@@ -63,7 +115,6 @@
     const peers::Peer* http = Need("tinyproxy.sh", {});
     const peers::Peer* socks = Need("dante.sh", {"none"});
     ASSERT_TRUE(echo && http && socks);
-    const std::string port = std::to_string(echo->Port());
     struct Case {
         int type;
         const peers::Peer* proxy;
@@ -82,18 +133,39 @@
         SCOPED_TRACE(c.banner);
         IDvProxySettings settings;
         settings.Set(c.type, "127.0.0.1", c.proxy->Port(), nullptr, nullptr, nullptr);
-        IDvByteString banner;
-        settings.FormatBanner(banner);
-        const std::vector<std::string> lines = EchoSession(c.host, echo->Port(), &settings);
-        ASSERT_EQ(lines.size(), 5u);
-        EXPECT_EQ(lines[0], std::string("Trying ") + c.host + " (PORT: " + port + ")...");
-        EXPECT_EQ(lines[1], banner.Text());
-        EXPECT_EQ(lines[2], std::string("Connected to ") + c.connected + ".");
+        EXPECT_EQ(EchoSession(c.host, echo->Port(), &settings),
+                  EchoLines(c.host, echo->Port(), &settings, c.connected));
     }
     // A host on the no-proxy list is reached directly.
     IDvProxySettings bypass;
     bypass.Set(PROXY_HTTP, "127.0.0.1", http->Port(), "127.0.0.1", nullptr, nullptr);
-    EXPECT_EQ(EchoSession("127.0.0.1", echo->Port(), &bypass).size(), 4u);
+    EXPECT_EQ(EchoSession("127.0.0.1", echo->Port(), &bypass),
+              EchoLines("127.0.0.1", echo->Port(), nullptr, "127.0.0.1"));
+}
+
+TEST_F(TcpDirectPeersTest, ProxyCannotReachTheDestination) {
+    const peers::Peer* http = Need("tinyproxy.sh", {});
+    const peers::Peer* socks = Need("dante.sh", {"none"});
+    ASSERT_TRUE(http && socks);
+    // Chosen once the peers have their ports, so that none of them takes it.
+    const int port = net_test::ClosedPort();
+    struct Case {
+        int type;
+        const peers::Peer* proxy;
+        const char* name;
+    };
+    const Case cases[] = {
+        {PROXY_HTTP, http, "HTTP"},
+        {PROXY_SOCKS4, socks, "SOCKS4"},
+        {PROXY_SOCKS4A, socks, "SOCKS4A"},
+        {PROXY_SOCKS5, socks, "SOCKS5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IDvProxySettings settings;
+        settings.Set(c.type, "127.0.0.1", c.proxy->Port(), nullptr, nullptr, nullptr);
+        RefusedSession("127.0.0.1", port, settings);  // the reason's wording is the proxy's affair
+    }
 }
 
 TEST_F(TcpDirectPeersTest, ThroughDanteWithUserNameAndPassword) {
@@ -106,14 +178,13 @@
     IDvProxySettings settings;
     settings.Set(PROXY_SOCKS5_AUTH, "127.0.0.1", socks->Port(), nullptr, account.user.c_str(),
                  account.password.c_str());
-    EXPECT_EQ(EchoSession("localhost", echo->Port(), &settings).size(), 5u);
+    EXPECT_EQ(EchoSession("localhost", echo->Port(), &settings),
+              EchoLines("localhost", echo->Port(), &settings, "localhost"));
 
     const std::string wrong = account.password + "x";
     settings.Set(PROXY_SOCKS5_AUTH, "127.0.0.1", socks->Port(), nullptr, account.user.c_str(), wrong.c_str());
-    const std::vector<std::string> lines = EchoSession("localhost", echo->Port(), &settings);
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[lines.size() - 4], "Proxy username/password authentication failed.");
-    EXPECT_EQ(lines[lines.size() - 3], "Connection failed!");
+    EXPECT_EQ(RefusedSession("localhost", echo->Port(), settings),
+              "Proxy username/password authentication failed.");
 }
 
 }  // namespace
